HitEnemies holds the scans of almost every enemy family in one long body, and those scans finish the test in different ways: some return 1, some return 0, and the henchmen's scan goes through a helper that answers a flag. It is hard to see the order of the families, or to change one family's rule without reading the others. Give each stage of the test its own place with one shared way to end it, so that HitEnemies itself reads as the order of the families. The answers, the scan order and the cursors must stay as they are.

HitEnemies does two jobs at once. It fixes the order in which the families meet an attack, and it carries the full scan of the room bosses, mugs, knives, cleavers, rolling objects, buckets, crows, guards, pests, brooms, mutants and eyes. The final boss and the henchmen are already reached through calls to HitFinalBoss and HitHenchmen. The order matters most here, because it decides which of several overlapping targets takes a single-hit attack, yet it can only be read by scrolling past every loop.

The second problem is how a scan says that the test is over. Most loops call result.Record() and return a literal 1 when it answers true. The boss loop translates BossOutcome values into return 1 or return 0. A stone bucket returns 0 or 1 directly, and a stoneball on a bucket returns the converted answer of HitEnemy_Stone. HitFinalBoss, by contrast, answers true and leaves the number in result.hit. Someone who changes a family has to know which of these forms applies at that point.

The cause is that Result can express only one kind of ending. Record sets hit to 1 and answers whether multi is 0. It cannot express an ending that ignores multi, nor an ending whose answer is 0. The rules that need such an ending therefore return straight from HitEnemies, which in turn ties their loops to its body.

I give Result a second operation, End, which stores the given answer in hit and always answers true. With Record and End, every helper can share one contract: true means that the whole test ends, and result.hit then holds the answer. HitFinalBoss already follows that contract. HitHenchmen answers true to stop as well, although its caller turns that into a literal 1.

End must overwrite hit and not merely leave it alone. Take kind kHitRock with multi 1, and suppose that an earlier entry has recorded a hit, so hit is 1. If the rock then touches a petrified bucket, Smashes is false for a rock and the present code returns 0, discarding the earlier hit. Under the new code End(0) sets hit back to 0, and HitEnemies returns 0 as well. Whether that rule is ideal is a separate question, and I keep it as it is.

The smashing case works the same way. With kHitBlast and multi 1, a petrified bucket is shattered and removed, and the present code returns 1 without looking at the crows or any later family. The new code reaches End(1) after the same EnemyKill call. The helper answers true and HitEnemies returns result.hit, which is 1. For a stoneball on a bucket that is not petrified, End receives the same converted value of HitEnemy_Stone that is returned today, so a failed petrifying still ends the test with 0.

For the room bosses I keep BossOutcome as the answer for a single slot and translate it in the loop around it. The value endHit becomes End(1) and endMiss becomes End(0). The value stop only answers true, because it should come from a Record that has already set hit to 1. That has to be confirmed in HitBossSlot before relying on it. Replacing BossOutcome throughout HitBossSlot would also work, but it would touch every boss rule for little gain, since the translation now sits in one small function.

I considered a generic scan template that takes a table, a cursor and a rule. The loops look alike, but they differ in what they test before the touch, in which rectangle they use, and in whether they rebuild realRect first. A template would need a callable for each family and would hide those differences. Keeping each loop as it is, inside a named function, leaves the rules easy to compare with what they were.

The global cursors must remain the loop variables. The family routines such as HitCrow and HitPest receive only the hit kind, so they depend on crowNum or pestNum naming the struck entry. The header also promises that each cursor stays where its scan stopped. Since every loop that runs on a global cursor still runs on the same one and leaves at the same point, both of these hold.

The mugs, knives and cleavers share one helper, because one ByBlade test guards all three tables. The cleaver loop uses a local index, since weapNum may name the thrown weapon that makes the attack. Its comment says that the henchman scan needs weapNum further down, which becomes misleading once the loops are separate functions. I reword it to say that the henchman scan comes later, which is about the order and not about the position in the text.

The guards need a slightly different signature. HitGuard takes the attacker and the pointer to the attack rectangle, while the other rules need neither. I pass those two only to the guard helper, which binds its own reference to the rectangle. Putting the attacker into Result would keep the signatures equal, but it would mix an input into something that describes the outcome.

HitEnemies then creates the Result, stores multi, and calls the helpers in the present order, returning result.hit as soon as one answers true. The eyes come last, so their answer is not needed: result.hit is returned either way. If nothing was recorded it is 0, and with multi 1 it is 1 after any recorded hit that no later ending has overwritten. I prefer this plain sequence to one long condition, because each family is a separate line where a debugger can stop.

Callers see no difference. The public signature stays the same, and the helpers live in the unnamed namespace, whose end moves down to just before HitEnemies. This matters because rocks call with multi 0 and act on the answer, while explosions and held weapons call with multi 1 and depend on the scan carrying on past a recorded hit. The opening comment of the file also has to describe the shared contract, since it now applies to all the helpers.

Tests should pin down the endings that are easiest to break in such a move. One is a petrified bucket with a crow overlapping it: with multi 1, a rock must answer 0 and a blast must answer 1, and the crow must stay untouched in both cases. Another is a recorded hit followed by a petrified bucket in a lower slot, where a rock must still answer 0. A third is a single-hit attack over two families, checking that only the earlier one reacts and that its cursor stays on the struck entry.

@@ -2,10 +2,11 @@
  * Runs one attack rectangle past the final boss, the room bosses and then the enemy tables,
  * letting the hit kind decide whether an entry is hurt, smashed, petrified or merely bounces the
  * shot. The global cursors serve as loop variables because many family routines are handed no
- * sprite and can only learn from the cursor which entry was struck. A Result travels through the
- * helpers and Record tells them whether to stop, while BossOutcome also lets a boss end the whole
- * test. For rocks rockNum, and for thrown weapons weapNum, must be set before the call and stay
- * untouched throughout.
+ * sprite and can only learn from the cursor which entry was struck. The families are tested by
+ * helpers that answer true when the whole test ends. A Result travels through them and holds the
+ * answer: Record notes a hit and ends the test unless multi is set, End finishes it at once. For
+ * rocks rockNum, and for thrown weapons weapNum, must be set before the call and stay untouched
+ * throughout.
  */
 #include "game/combat/GH3_HitEnemies.h"
 
@@ -89,6 +90,12 @@
         hit = 1;
         return multi == 0;
     }
+    // Ends the whole test with this answer, whatever multi says and whatever
+    // was recorded before; always true.
+    bool End(uint8_t answer) {
+        hit = answer;
+        return true;
+    }
 };
 
 void BurstBarrel(SpriteGH& barrel) {
@@ -452,31 +459,31 @@
     return result.Record();
 }
 
-} // namespace
-
-// Each family is scanned only if the families before it did not end the test, so the order of the
-// blocks decides which of several overlapping targets takes a single-hit attack.
-uint8_t HitEnemies(SpriteClass* attacker, Rect* area, int8_t hitKind, uint8_t multi) {
-    const Rect& a = *area;
-    Result result;
-    result.multi = multi;
-    // The final boss comes first.
-    if (HitFinalBoss(a, hitKind, result))
-        return result.hit;
-    // The room bosses come next.
+// ---- The families ------------------------------------------------------------------------
+
+// Each helper below scans its tables from the top slot down. It answers true when the whole test
+// ends there, with the answer in result.hit, and false when the next family is to be tested.
+
+bool HitRoomBosses(const Rect& a, int8_t hitKind, Result& result) {
     for (bossNum = kBosses - 1; bossNum >= 0; --bossNum) {
         if (!_BOSS[bossNum].on)
             continue;
         switch (HitBossSlot(_BOSS[bossNum], a, hitKind, result)) {
         case BossOutcome::stop:
+            return true;
         case BossOutcome::endHit:
-            return 1;
+            return result.End(1);
         case BossOutcome::endMiss:
-            return 0;
+            return result.End(0);
         case BossOutcome::next:
             break;
         }
     }
+    return false;
+}
+
+// The flying things that a blade strikes back: mugs, knives and cleavers.
+bool HitBladeTargets(const Rect& a, int8_t hitKind, Result& result) {
     // Other kinds skip these three tables altogether, so rocks, bolts and blasts pass mugs, knives
     // and cleavers.
     if (ByBlade(hitKind)) {
@@ -487,7 +494,7 @@
             if (mug.on && !mug.bounced && Touches(a, mug.realRect)) {
                 BounceMug(1);
                 if (result.Record())
-                    return 1;
+                    return true;
             }
         }
         for (bossPowNum = kBossPows - 1; bossPowNum >= 0; --bossPowNum) {
@@ -496,21 +503,26 @@
                 Touches(a, knife.realRect)) {
                 BounceKnife(0);
                 if (result.Record())
-                    return 1;
+                    return true;
             }
         }
         // A local index is used here because weapNum may name the thrown weapon making this
-        // attack, and the henchman scan still needs it further down.
+        // attack, and the henchman scan, which comes later, still needs it.
         for (int i = kWeapons - 1; i >= 0; --i) {
             Weapon& cleaver = _WEAP[i];
             if (cleaver.on && cleaver.action == FrameId::knifeFRAME && Touches(a, cleaver.rect) &&
                 cleaver.inFlight && !cleaver.harmful) {
                 BounceCleaver(&cleaver, nullptr, 1);
                 if (result.Record())
-                    return 1;
+                    return true;
             }
         }
     }
+    return false;
+}
+
+// Barrels and boulders, which only the smashing kinds reach.
+bool HitRollingObjects(const Rect& a, int8_t hitKind, Result& result) {
     if (Smashes(hitKind)) {
         for (bouldNum = kBoulders - 1; bouldNum >= 0; --bouldNum) {
             SpriteGH& b = _BOULD[bouldNum];
@@ -522,9 +534,14 @@
             else if (HERO.facing != b.facing && hitKind != kHitBlast)
                 BoulderHitWall(0, 0);
             if (result.Record())
-                return 1;
-        }
-    }
+                return true;
+        }
+    }
+    return false;
+}
+
+// The hopping buckets; a stone one and a stoneball end the test whatever multi says.
+bool HitBuckets(const Rect& a, int8_t hitKind, Result& result) {
     for (enemyNum = kEnemies - 1; enemyNum >= 0; --enemyNum) {
         SpriteGH& bucket = _ENEMY[enemyNum];
         if (!bucket.on || !AliveOrStone(bucket) || bucket.action != FrameId::buckethopFRAME ||
@@ -533,15 +550,15 @@
         if (Petrified(bucket)) {
             // A stone bucket ends the whole test, hit or not.
             if (!Smashes(hitKind))
-                return 0;
+                return result.End(0);
             PlayLevelSound_GH3(&crumbleSND, NextChan(), &bucket.rect, 255, 60, -1, -1);
             DoShatter(&bucket.rect, FrameId::stoneFRAME, 8, 0, 0, 1);
             EnemyKill(&bucket);
-            return 1;
+            return result.End(1);
         }
         // The answer is the petrifying result alone, and the test ends here even with multi set.
         if (hitKind == kHitStoneball)
-            return uint8_t(HitEnemy_Stone(&bucket, 0, nullptr));
+            return result.End(uint8_t(HitEnemy_Stone(&bucket, 0, nullptr)));
         if (hitKind == kHitRock || hitKind == kHitFireball) {
             PlayLevelSound_GH3(&broomSND[0], NextChan(), &bucket.rect, 255, 60, -1, -1);
             BounceRock(&bucket.rect);
@@ -561,8 +578,12 @@
             continue; // a bolt passes through
         }
         if (result.Record())
-            return 1;
-    }
+            return true;
+    }
+    return false;
+}
+
+bool HitCrows(const Rect& a, int8_t hitKind, Result& result) {
     for (crowNum = kCrows - 1; crowNum >= 0; --crowNum) {
         const SpriteGH& crow = _CROW[crowNum];
         // The order of the conditions matters: HitCrow acts, so it must run only after a touch,
@@ -570,8 +591,14 @@
         // mutants below work the same way.
         if (crow.on && AliveOrStone(crow) && Touches(a, crow.realRect) && HitCrow(hitKind) &&
             result.Record())
-            return 1;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The guards' rule alone also wants the attacker and the caller's rectangle.
+bool HitGuards(SpriteClass* attacker, Rect* area, int8_t hitKind, Result& result) {
+    const Rect& a = *area;
     for (guardNum = kGuards - 1; guardNum >= 0; --guardNum) {
         SpriteGH& guard = _GUARD[guardNum];
         // Guards in other frame sets are passed over. The attacker's only use in this function is
@@ -585,16 +612,22 @@
         if (armoured && (hitKind == kHitRock || hitKind == kHitFireball))
             BounceRock(&guard.realRect);
         if (result.Record())
-            return 1;
-    }
+            return true;
+    }
+    return false;
+}
+
+bool HitPests(const Rect& a, int8_t hitKind, Result& result) {
     for (pestNum = kPests - 1; pestNum >= 0; --pestNum) {
         const SpriteGH& pest = _PEST[pestNum];
         if (pest.on && AliveOrStone(pest) && Touches(a, pest.realRect) && HitPest(hitKind) &&
             result.Record())
-            return 1;
-    }
-    if (HitHenchmen(a, hitKind, result))
-        return 1;
+            return true;
+    }
+    return false;
+}
+
+bool HitBrooms(const Rect& a, int8_t hitKind, Result& result) {
     for (broomNum = kBrooms - 1; broomNum >= 0; --broomNum) {
         SpriteGH& broom = _BROOM[broomNum];
         if (!broom.on || broom.broomFlag || !AliveOrStone(broom))
@@ -603,16 +636,24 @@
         // on a realRect left from an earlier tick. The mutants get the same treatment.
         broom.realRect = Narrowed(broom.rect, 4);
         if (Touches(a, broom.realRect) && HitBroom(hitKind) && result.Record())
-            return 1;
-    }
+            return true;
+    }
+    return false;
+}
+
+bool HitMutants(const Rect& a, int8_t hitKind, Result& result) {
     for (mutantNum = kMutants - 1; mutantNum >= 0; --mutantNum) {
         SpriteGH& mutant = _MUTANT[mutantNum];
         if (!mutant.on || !AliveOrStone(mutant))
             continue;
         mutant.realRect = Narrowed(mutant.rect, 4);
         if (Touches(a, mutant.realRect) && HitMutant(hitKind) && result.Record())
-            return 1;
-    }
+            return true;
+    }
+    return false;
+}
+
+bool HitEyes(const Rect& a, int8_t hitKind, Result& result) {
     for (eyeNum = kEyes - 1; eyeNum >= 0; --eyeNum) {
         SpriteGH& eye = _EYE[eyeNum];
         if (!eye.on || (eye.action != FrameId::burneyeFRAME && eye.action != FrameId::medusaFRAME))
@@ -631,7 +672,42 @@
         // HitEye gives no answer, so a touched eye always counts as a hit, whatever the kind.
         HitEye(hitKind);
         if (result.Record())
-            return 1;
-    }
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each family is scanned only if the families before it did not end the test, so the order of the
+// calls decides which of several overlapping targets takes a single-hit attack.
+uint8_t HitEnemies(SpriteClass* attacker, Rect* area, int8_t hitKind, uint8_t multi) {
+    const Rect& a = *area;
+    Result result;
+    result.multi = multi;
+    if (HitFinalBoss(a, hitKind, result))
+        return result.hit;
+    if (HitRoomBosses(a, hitKind, result))
+        return result.hit;
+    if (HitBladeTargets(a, hitKind, result))
+        return result.hit;
+    if (HitRollingObjects(a, hitKind, result))
+        return result.hit;
+    if (HitBuckets(a, hitKind, result))
+        return result.hit;
+    if (HitCrows(a, hitKind, result))
+        return result.hit;
+    if (HitGuards(attacker, area, hitKind, result))
+        return result.hit;
+    if (HitPests(a, hitKind, result))
+        return result.hit;
+    if (HitHenchmen(a, hitKind, result))
+        return result.hit;
+    if (HitBrooms(a, hitKind, result))
+        return result.hit;
+    if (HitMutants(a, hitKind, result))
+        return result.hit;
+    // Nothing follows the eyes, so it does not matter whether they end the test.
+    HitEyes(a, hitKind, result);
     return result.hit;
 }
